When the library test fails, its output rarely says why. A client that is not served shows up as a bare false, without the call that failed, its status or the library's error text. A library that stays mapped, or a descriptor that stays open, is reported without saying what was left. Trouble in the test's own surroundings, such as an nm that does not run, an unset DTC_BOX_ROOT or a FIFO that cannot be made, goes unnoticed or surfaces as something else. Failures in these cases should state their cause, and the existing checks must stay as strict.

The weakest spot is serves. It chains create, open, send and receiveReady with && and returns a bool, so a failure anywhere in the chain gives the same result. The status is compared with 0 and then lost, and library.error(), which the Library wrapper already offers, is not consulted. Whoever reads the output learns that serves(library, "dtc_io") was false and has to add prints or start a debugger to find out more.

GoogleTest has a type for exactly this: testing::AssertionResult carries a truth value together with a message, and ASSERT_TRUE and EXPECT_FALSE print that message when they fail. So serves can keep its name, its parameters and its role as a predicate, and only its return type changes. The alternative is to put ASSERT_EQ on each call inside the helper. That does not work here, because one caller expects serves to fail, and an assertion inside the helper would turn that expected refusal into a test failure.

As an example, suppose DTC_IO_Open returns -1 for "dtc_io" on the first round. Under the present lines the macro reports that the whole condition, i % 100 != 0 || serves(library, "dtc_io"), is false, and it does not even print i. Under the new lines the same failure reads "DTC_IO_Open returned -1 for dtc_io, last error:" followed by the text from DTC_Get_Error in quotes, and then the index 0.

That text needs some caution. The interface says that some failures have no text of their own, so the previous text, or an empty one, appears again. A server's wait that times out is such a case. This is why the message always gives the function and the status first, and labels the text as the last error instead of presenting it as the cause. The pointer itself is safe to stream, since DTC_Get_Error returns "" before the first failure.

The call in the thousand-load loop has to change shape as well. Joining an AssertionResult to another condition with || converts it to bool, and the message is gone before ASSERT_TRUE sees it. An if on i % 100 == 0 around a plain ASSERT_TRUE(serves(library, "dtc_io")) keeps the same rounds, every hundredth one starting with 0, and lets the message through. The isLoaded check just above it also gains the index, as the two checks after unloading already have it.

isLoaded has the same problem on a smaller scale. When the library is still mapped after unloading, the useful fact is which mapping remains, and the function has that text in its hands when it answers. Reading /proc/self/maps line by line gives the same answer as searching the whole content, because the searched name contains no newline. It also lets the success result carry the first matching line. ASSERT_FALSE prints the message of a result that is unexpectedly true, so the leftover mapping appears in the output without any change to that check.

The descriptor check reports two counts, for example 9 against 8, which proves a leak but not of what. A device, a socket and a log file point to quite different faults. I want the failure to list each number in /proc/self/fd with the target of its link. The operand streamed into a failed assertion is evaluated only when the assertion fails, so the thousand rounds do not pay for the listing. The listing includes the descriptor that reads the directory, which openDescriptors subtracts from its count, so a comment should say so. Reading a link uses the std::error_code overload, so that one unreadable entry does not replace the report with an exception.

The symbol test trusts popen and nm completely. If popen returns null, fgets receives a null stream. The more likely case is a tool that cannot be run: popen still succeeds, because the shell starts, and the shell then exits with 127. Today the loop reads nothing, functions stays empty, and the test complains that all the DTC_ functions are missing, which accuses the library. With the result of pclose checked, the same run also reports a wait status of 32512, which is 127 in the exit code's place, and names the tool. The unique_ptr can no longer be const, because release has to hand the stream over so that it is closed once.

The device test builds a std::string straight from std::getenv("DTC_BOX_ROOT"), which is undefined behaviour when the variable is unset. Falling back to boxRoot() would be wrong here: without the variable it chooses a private directory of the user's own, and this test moves devices aside. The test should stop with a clear message instead, and it should stop before the first Library() is constructed, since that load is what makes the box. Hence the path is worked out first and the load follows.

For mkfifo I use EXPECT_EQ and not ASSERT_EQ. At that point the real devices lie under the ".aside" name, and an early return would skip the lines that put them back. With EXPECT_EQ the reason from errno is reported and the test runs on to its clean-up. The later expectation about mmap() would then probably fail too, but the first message explains it.

Once serves names its failing call, the expected refusal can be checked more precisely. EXPECT_FALSE alone is also satisfied if the server comes up and only the receiving fails, which is not what the test means. The interface says that DTC_IO_Create returns DTC_IO_NO_CONNECTION, which is -1, when the network is not configured, and the next check expects status 3, not configured. So the message must contain "DTC_IO_Create returned -1". I leave the error text out of this expectation, because the interface promises none for this failure.

No separate test is needed for the helpers, since that expectation already pins down the wording of a failed serves on every run. What remains to be checked is that the configured nm exits with 0 on the library, which it should whenever it can list the symbols. The new code needs cerrno for errno and sstream for splitting the mappings. The listing relies on std::filesystem, which this test already uses.

@@ -8,10 +8,12 @@
 #include "tests/support/library.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <gmock/gmock.h>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -19,23 +21,50 @@
 using testing_support::Library;
 
 // Looks for the library's file among the process's memory mappings.
-bool isLoaded()
+testing::AssertionResult isLoaded()
 {
-    return testing_support::contentOf("/proc/self/maps").find("skylark_io.so") != std::string::npos;
+    std::istringstream maps(testing_support::contentOf("/proc/self/maps"));
+    for (std::string line; std::getline(maps, line);)
+        if (line.find("skylark_io.so") != std::string::npos)
+            return testing::AssertionSuccess() << "mapped: " << line;
+    return testing::AssertionFailure() << "no mapping of skylark_io.so";
 }
 
-/// Serves a client, and leaves both ends and a message where they are.
-bool serves(Library const& library, char const* service)
+/// What each open descriptor leads to, the one that reads the directory included.
+std::string openTargets()
+{
+    std::string targets;
+    for (auto const& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored;
+        targets += "\n" + entry.path().filename().string() + " -> " +
+                   std::filesystem::read_symlink(entry.path(), ignored).string();
+    }
+    return targets;
+}
+
+/// Serves a client, and leaves both ends and a message where they are. A failure names the call.
+testing::AssertionResult serves(Library const& library, char const* service)
 {
     void* server = nullptr;
     void* client = nullptr;
     unsigned int word = 0x12345678;
+    // Not every failure has a text of its own, so the last error can be an older one.
+    auto const failure = [&](char const* function, DTC_IO_STATUS status) {
+        return testing::AssertionFailure() << function << " returned " << status << " for "
+                                           << service << ", last error: \"" << library.error()
+                                           << "\"";
+    };
     // The first failing call ends the check. Server, client and message are left in place, so
     // unloading must cope with them.
-    return library.create(service, 0, &server) == 0 &&
-           library.open("0x7F000001", service, &client) == 0 &&
-           library.send(client, 0, 7, &word, 4, &word) == 0 &&
-           library.receiveReady(server, 20'000) == 0;
+    if (auto const status = library.create(service, 0, &server); status != 0)
+        return failure("DTC_IO_Create", status);
+    if (auto const status = library.open("0x7F000001", service, &client); status != 0)
+        return failure("DTC_IO_Open", status);
+    if (auto const status = library.send(client, 0, 7, &word, 4, &word); status != 0)
+        return failure("DTC_IO_Send_V2", status);
+    if (auto const status = library.receiveReady(server, 20'000); status != 0)
+        return failure("DTC_IO_Receive_Ready", status);
+    return testing::AssertionSuccess();
 }
 
 TEST(LibraryTest, LetsOutWhatItPromisesAndNothingElse)
@@ -43,9 +72,10 @@
     std::vector<std::string> functions;
     // Lists the dynamic defined symbols. Any symbol not starting with DTC_ must belong to KORVA or
     // be the one module anchor.
-    std::unique_ptr<FILE, int (*)(FILE*)> const nm(
+    std::unique_ptr<FILE, int (*)(FILE*)> nm(
         popen(NM " --dynamic --defined-only --demangle --format=posix " SKYLARK_LIBRARY, "r"),
         pclose);
+    ASSERT_NE(nm.get(), nullptr) << "popen: " << std::strerror(errno);
     std::array<char, 4096> line;
     while (std::fgets(line.data(), line.size(), nm.get()) != nullptr) {
         std::string const symbol(line.data(), strcspn(line.data(), " \n"));
@@ -56,6 +86,8 @@
                         testing::ContainsRegex("^((vtable for |typeinfo for |typeinfo name for "
                                                ")?KORVA::|_anyAddressInThisModuleWillDo )"));
     }
+    // If the tool failed, the list is incomplete and the library is not to blame.
+    EXPECT_EQ(pclose(nm.release()), 0) << "wait status of " NM;
     EXPECT_THAT(functions,
                 testing::UnorderedElementsAre("DTC_Get_Error", "DTC_Get_Status", "DTC_Get_Version",
                                               "DTC_IO_Close", "DTC_IO_Create", "DTC_IO_Get_State",
@@ -69,15 +101,17 @@
     for (int i = 0; i < 1000; ++i) {
         {
             Library const library;
-            ASSERT_TRUE(isLoaded());
+            ASSERT_TRUE(isLoaded()) << i;
             // Every hundredth load also serves, so unloading with an open server and client is
             // tried ten times.
-            ASSERT_TRUE(i % 100 != 0 || serves(library, "dtc_io"));
+            if (i % 100 == 0)
+                ASSERT_TRUE(serves(library, "dtc_io")) << i;
         }
         // After each unload, the library must be gone from the mappings and the descriptor count
         // must be back where it started.
         ASSERT_FALSE(isLoaded()) << i;
-        ASSERT_EQ(testing_support::openDescriptors(), before) << i;
+        ASSERT_EQ(testing_support::openDescriptors(), before) << i << ", open now:"
+                                                              << openTargets();
     }
 }
 
@@ -85,9 +119,12 @@
 // them, is told so at the first use, and is served once they are there.
 TEST(LibraryTest, LoadsWithoutItsDevicesAndServesOnceTheyAreThere)
 {
+    // Checked before anything is loaded: without the variable the box would be the user's own.
+    char const* const root = std::getenv("DTC_BOX_ROOT");
+    ASSERT_NE(root, nullptr) << "DTC_BOX_ROOT must name the box whose devices are moved aside";
+    std::string const devices = std::string(root) + "/dev";
     // A passing load creates the box before its devices are moved aside.
     Library(); // makes the box
-    std::string const devices = std::string(std::getenv("DTC_BOX_ROOT")) + "/dev";
     std::filesystem::rename(devices, devices + ".aside");
     Library const library;
     void* (*const drivers[])() = {library.find<void*()>("_ZN5KORVA3DTC6PERIPH7getFPGAEv"),
@@ -98,12 +135,16 @@
     };
     std::filesystem::create_directory(devices);
     // A FIFO stands in the device's place, so it can be opened but not mapped.
-    mkfifo((devices + "/mem").c_str(), 0600);
+    // No ASSERT here: the devices must be put back below even if this fails.
+    EXPECT_EQ(mkfifo((devices + "/mem").c_str(), 0600), 0) << std::strerror(errno);
     // The first failure reported is the one kept from load time, and the next calls try again and
     // fail at mapping.
     expectFailures("/dev/mem could not be opened"); // when the library was loaded
     expectFailures("call to mmap() failed");
-    EXPECT_FALSE(serves(library, "dtc_conf"));
+    // It is the server that cannot be made, not a later step that fails.
+    auto const refused = serves(library, "dtc_conf");
+    EXPECT_FALSE(refused);
+    EXPECT_THAT(refused.message(), testing::HasSubstr("DTC_IO_Create returned -1"));
     EXPECT_EQ(library.find<decltype(DTC_Get_Status)>("DTC_Get_Status")(), 3);
     std::filesystem::remove_all(devices);
     std::filesystem::rename(devices + ".aside", devices);
